Key scripts in the text edit window tests are read too leniently. A token with an unknown key letter, a token that is not closed properly, or a stray character is passed over in silence, so the test runs a different key sequence from the one written. A case that expects a key to change nothing can then pass without that key being sent. A misspelt script should fail its test, with the reason and the place, before any of it reaches the window. The same goes for scripts whose Shift, Ctrl or Alt presses and releases do not pair up.

`Play` is the small interpreter behind the key-sequence tests. It walks a script string, recognises two token forms, and calls `Send` as it goes. The bracket form types a character: key down, character, key up. The angle form names a key by one letter, which is looked up in the `keys` table. Whatever fits neither form meets a `continue`, so a mistake in a script is never reported.

That matters because of what such tests often assert. Some keys are supposed to leave the text or the selection alone, and for those the expected result equals the state before the key. If the token for that key is misspelt, no message is sent, the state is unchanged, and the case passes. It then claims to cover behaviour that it has not exercised, and nobody has a reason to look at it again.

There are three separate holes in the present loop. First, the lookup over `keys` skips rows whose `code` differs, and when every row differs the loop simply ends and `i += 2` moves on. Second, neither form checks its closing character: the bracket branch only asks that `i + 3` lies inside the script, and the angle branch only that `i + 2` does. Third, any character that is not the start of a token is skipped by the `continue`.

Take the script `<E><l>`, where a lower-case l stands for Left. At present End goes down and up, then the letter `l` matches no row, so nothing further is sent and `Play` returns normally. Under the new lines the first token is accepted, the second one at position 3 finds no row, and the script is refused with "unknown key at 3". End is not sent either, because sending starts only after the whole script has been read.

The bracket form goes wrong in a more confusing way. With `[X]<L>`, where the character after the key was forgotten, the present code takes `]` as the character, sends key X down, the character `]` and key X up, and jumps over the `<`. The remaining `L` and `>` are then ignored as stray characters. So the window receives a bracket nobody meant to type and never receives Left. The new check finds `<` at index 3, where `]` belongs, and answers "unfinished typing key at 0".

The closing check must not break scripts that type a bracket on purpose. In `[9]]` the key is 9, the character is `]`, and the closing bracket is at index 3. A parser that searched for the next `]` would stop one character too early, so I keep the fixed width of four characters and only test the last one. The character may still be any byte, including control characters and bytes above 0x7F, since both bytes keep their cast to `uint8_t`.

Modifiers deserve the same strictness. `<S>`, `<C>` and `<A>` send only a key down, and the lower-case letters send only the key up. A script that forgets `<s>` leaves Shift held when it ends. The engine probably remembers held keys beyond one presentation, which would let one table row influence the next; that still has to be checked, but the test should not depend on the answer. A set of held keys lets the parser report a leftover press, and a release without a press.

Pressing a modifier that is already held is refused too. A real keyboard does repeat the key-down message while a key stays pressed, so this is a deliberate narrowing. In a script of this kind, `<S><S>` is far more likely to be a slip for `<S><s>` than a wish to test auto-repeat. If someone later wants to test repeats, a token of its own would state that more clearly than a doubled press.

I considered reporting the error from inside the loop with `ADD_FAILURE` and leaving the sending where it is. It would be a smaller change, but half of a broken script would already have reached the window, and proving that the mistakes are reported would mean catching a test failure from within a test. Separating the reading from the sending avoids both. `ParseScript` returns a list of message and wParam pairs or a reason, and it needs no window, so its answers can be compared directly.

`ParseScript` stays a static member beside `Play` rather than a free function, because the `keys` table and the comment describing the tokens then keep their place. The price is that its tests go through the fixture's set-up even though they need none of it. That is acceptable, as the sequences it protects run in the same fixture. On refusal the message list is cleared, so a caller cannot use the first part of a bad script by accident.

For a well-formed script the messages and their order are the same as before. A plain key gives down and up, a modifier gives one message, and a typing token gives three. `Play` collects them first and then passes each to `Send`, so the window sees the same stream. The scripts already in the table have to be read through once for closed tokens and paired modifiers, since the stricter reader now applies to them as well.

A refused script should stop the case. `Play` uses `ASSERT_TRUE` with the reason as its message, but in googletest a fatal assertion leaves only the helper in which it stands. Without a check in the caller, the comparison of text and selection would still run and add misleading failures. So `KeySequences` asks `HasFatalFailure` after `Play` and returns, exactly as it already does after `Begin`. The scoped trace names the script, so the report shows both the script and the position.

The tests should pin two things. One is the exact message list of a good script that mixes all the forms: `<S><L>[9]]<s>` must give seven messages, with Shift down first and Shift up last, Left down and up, and the 9 key around the character `]`. That guards the bracket case and the single message of a modifier together. A comparison of whole lists also catches a message too many, which checking the text afterwards might miss.

The other is a table of bad scripts, each with its expected reason: an unknown letter, two letters in one token, a stray letter, a token cut off at the end, both broken bracket forms, and the three modifier mistakes. Each row also expects an empty message list. For `<L><s>` the reason is "key not held at 3", while `<S><L>` is only known to be wrong once the script is over, so its reason says "at the end" instead of giving a position.

@@ -1,16 +1,20 @@
 // Editing a TEXT element through the presentation window's procedure, with the messages a keyboard
 // sends (key down, the character, key up; AltGr as Ctrl and Alt held): a presentation written by mkqdk
 // with one TEXT element in 20-point DejaVu Sans, shown in a window over a fake screen, edited as a
-// hosting editor does. One table of key sequences with the text and the selection after each; then
-// the caret measured under the control build's drawing lock while another thread holds it.
+// hosting editor does. The spelling of the key sequences; one table of them with the text and the
+// selection after each; then the caret measured under the control build's drawing lock while another
+// thread holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/appl_side.h"
 #include "engine/build.h"
@@ -38,6 +42,8 @@
 
 // Virtual keys of the sequences beside the editing keys of engine/text_edit.h.
 constexpr uint32_t kKeyF5 = 0x74;
+
+using KeyMessage = std::pair<uint32_t, uint32_t>;  // a window message and its wParam
 
 int32_t FindText(ElementInstance* instance, int32_t, void* user) {
   if (instance->tag != qdk::kTagTEXT) return 1;
@@ -105,8 +111,10 @@
 
   // A sequence of window messages: <E> <L> <R> <B> <F> press and release End, Left, Right, Backspace
   // and F5; <S> <C> <A> hold Shift, Ctrl and Alt down, <s> <c> <a> let them go; [Kc] is a key that
-  // types: key K down, the character byte c, key K up.
-  void Play(const std::string& script) {
+  // types: key K down, the character byte c, key K up. True and the messages in order; false, no
+  // messages and the reason in *error for a script with anything else in it, or one whose modifier
+  // keys are not held and let go in pairs.
+  static bool ParseScript(const std::string& script, std::vector<KeyMessage>* messages, std::string* error) {
     struct Key {
       char code;
       uint32_t key;
@@ -122,22 +130,44 @@
                       {'c', kKeyControl, kWmKeyUp},
                       {'A', kKeyMenu, kWmKeyDown},
                       {'a', kKeyMenu, kWmKeyUp}};
+    std::set<uint32_t> held;  // the modifier keys that are down
+    const auto refuse = [&](const std::string& reason) {
+      messages->clear();
+      *error = reason;
+      return false;
+    };
     for (size_t i = 0; i < script.size(); ++i) {
-      if (script[i] == '[' && i + 3 < script.size()) {  // '[', key, character, ']'
-        Send(kWmKeyDown, static_cast<uint8_t>(script[i + 1]));
-        Send(kWmChar, static_cast<uint8_t>(script[i + 2]));
-        Send(kWmKeyUp, static_cast<uint8_t>(script[i + 1]));
+      const std::string at = " at " + std::to_string(i);
+      if (script[i] == '[') {  // '[', key, character, ']'
+        if (i + 3 >= script.size() || script[i + 3] != ']') return refuse("unfinished typing key" + at);
+        messages->emplace_back(kWmKeyDown, static_cast<uint8_t>(script[i + 1]));
+        messages->emplace_back(kWmChar, static_cast<uint8_t>(script[i + 2]));
+        messages->emplace_back(kWmKeyUp, static_cast<uint8_t>(script[i + 1]));
         i += 3;
         continue;
       }
-      if (script[i] != '<' || i + 2 >= script.size()) continue;
+      if (script[i] != '<' || i + 2 >= script.size() || script[i + 2] != '>') return refuse("no key token" + at);
+      const Key* found = nullptr;
       for (const Key& k : keys) {
-        if (k.code != script[i + 1]) continue;
-        if (k.message == 0 || k.message == kWmKeyDown) Send(kWmKeyDown, k.key);
-        if (k.message == 0 || k.message == kWmKeyUp) Send(kWmKeyUp, k.key);
+        if (k.code == script[i + 1]) found = &k;
       }
+      if (found == nullptr) return refuse("unknown key" + at);
+      if (found->message == kWmKeyDown && !held.insert(found->key).second) return refuse("key already held" + at);
+      if (found->message == kWmKeyUp && held.erase(found->key) == 0) return refuse("key not held" + at);
+      if (found->message != kWmKeyUp) messages->emplace_back(kWmKeyDown, found->key);
+      if (found->message != kWmKeyDown) messages->emplace_back(kWmKeyUp, found->key);
       i += 2;
     }
+    if (!held.empty()) return refuse("key still held at the end");
+    return true;
+  }
+
+  // Sends the messages of a script; a script that ParseScript refuses fails the test, none of it sent.
+  void Play(const std::string& script) {
+    std::vector<KeyMessage> messages;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, &messages, &error)) << error;
+    for (const KeyMessage& m : messages) Send(m.first, m.second);
   }
 
   // The document's text without the layout's breaks and the end mark.
@@ -170,6 +200,42 @@
   ElementInstance* text_ = nullptr;
   TextEditInterface* edit_ = nullptr;
 };
+
+TEST_F(TextEditWindowTest, ScriptGivesItsMessagesInOrder) {
+  const std::vector<KeyMessage> expected = {{kWmKeyDown, kKeyShift}, {kWmKeyDown, kKeyLeft}, {kWmKeyUp, kKeyLeft},
+                                            {kWmKeyDown, '9'},       {kWmChar, ']'},         {kWmKeyUp, '9'},
+                                            {kWmKeyUp, kKeyShift}};
+  std::vector<KeyMessage> messages;
+  std::string error;
+  EXPECT_TRUE(ParseScript("<S><L>[9]]<s>", &messages, &error)) << error;
+  EXPECT_EQ(messages, expected);
+}
+
+// A misspelt script would otherwise play as a shorter one, and a case that expects no change pass.
+TEST_F(TextEditWindowTest, MisspeltScriptsAreRefused) {
+  struct Case {
+    const char* script;
+    const char* error;
+  } const cases[] = {
+      {"<E><l>", "unknown key at 3"},
+      {"<EL>", "no key token at 0"},
+      {"<E>L", "no key token at 3"},
+      {"<E><L", "no key token at 3"},
+      {"[X]<L>", "unfinished typing key at 0"},
+      {"<E>[Xx", "unfinished typing key at 3"},
+      {"<S><S><s>", "key already held at 3"},
+      {"<L><s>", "key not held at 3"},
+      {"<S><L>", "key still held at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<KeyMessage> messages;
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.script, &messages, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(messages.empty());
+  }
+}
 
 TEST_F(TextEditWindowTest, KeySequences) {
   struct Case {
@@ -204,6 +270,7 @@
     Begin(c.text);
     if (HasFatalFailure()) return;
     Play(c.script);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(Selection(), c.selection);
   }
